The raycaster tests compare hits by object name, so they show which graphics are hit and in what order, but not whether the rest of a hit is right. A hit also reports its graphic, canvas, sorting order, depth and screen position, and a wrong value in any of these passes unnoticed today. Please cover these values for hits on a single canvas and, for canvas and sorting order, for hits merged from several canvases. That should include a nested canvas whose own sorting order must not count while it does not override sorting. The existing checks should stay as they are.

Both cast helpers in the fixture, CanvasHits and AllHits, hand their results straight to HitNames, which keeps hit.gameObject->name and drops everything else. A RaycastResult also carries graphic, canvas, sortingOrder, depth and screenPosition. Since the test bodies work with the returned names, a raycaster that fills one of those members wrongly still satisfies every comparison made through these helpers, as long as the names and their order are right.

One example is a cast at canvas point (20, -30) with a 100 x 100 Front over a 400 x 400 Back. Screen adds (540, 960), so the raycaster receives (560, 930). Through CanvasHits the answer is Front, Back, and it would be the same if screenPosition held the canvas point (20, -30) by mistake. With the full results in hand, the test can demand (560, 930) and fail on that mistake. I choose a point away from the centre because it differs from the position of both graphics, so a mix-up between the touch and a graphic's own place shows too.

The cause is in the helpers, so I separate casting from naming. CastCanvas and CastAll return the results, and CanvasHits and AllHits become HitNames applied to them. Existing calls keep their signatures and their answers. The alternative is to call GetComponent<GraphicRaycaster>() and EventSystem::Of(world) directly in each new check, but that repeats the conversion through Screen and loses the distinction the two helper comments draw between one canvas and all of them. Changing HitNames to return richer text is worse still, because every expected list would have to change with it.

For a single canvas I check graphic, canvas, screenPosition and depth in a test of their own. Depth deserves some care: it is documented as a place in the draw order where a higher value draws later, but no starting number or step is promised. I therefore only require the first hit's depth to be greater than the second's. Exact values would tie the test to how the draw list happens to count.

That comparison could pass by accident if depth followed, say, creation order, because Front is created after Back. So the test then moves Back to the last sibling position and casts again without stepping a frame. Back must now be the first hit and must also have the greater depth. A depth taken from creation order, or left over from the earlier cast, fails there. This also matches the way the file's opening comment describes its tests, as casting again right after a change. That comment needs to mention the contents of a hit as well.

Sorting order belongs in the existing sorting test, which already has the nested canvas. A hit reports the order of the canvas its graphic sorts in, which is not always the canvas it sits on. Before overriding is switched on, I give prompts a sortingOrder of 100. The hits must still be Panel, Tile, and their orders must be 0 and 0, since Tile sorts with the parent canvas. Today that phase leaves prompts at its default order of 0, so a raycaster that wrongly used the nested canvas's own order would look correct. The following lines then set the order to 200 with overriding on, so the later expectations are unaffected.

Once the overlay exists, the merged hits are Popup, Tile and Panel, and their orders must read 300, 200 and 0. At that point each graphic's nearest canvas is also the canvas it sorts in, so expecting overlay, prompts and canvas is unambiguous. I leave the canvas member unchecked in the phase without overriding, because there the nearest canvas and the sorting canvas differ and only the order is clearly documented.

I compare hit counts with ASSERT_EQ before indexing, so a missing hit ends the test cleanly instead of reading past the vector. HitOrders mirrors HitNames, which keeps the expected orders readable from front to back like the names. The new checks rely on the documented meaning of the result's members, so they should pass with the raycaster as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks which graphics a screen point hits and in what order, topmost first. Each test builds a
+ * Checks which graphics a screen point hits and in what order, topmost first, and what a hit
+ * reports besides its object (graphic, canvas, order, depth, point). Each test builds a
  * small hierarchy at the canvas centre, casts at a canvas point and compares the names hit, so the
  * expected lists read from front to back. The tests then change one thing at a time (sibling
  * order, sorting, groups, enabled flags) and cast again without stepping a frame, so a cast has to
@@ -28,15 +29,25 @@
             names.push_back(hit.gameObject->name);
         return names;
     }
+    std::vector<int> HitOrders(const std::vector<RaycastResult>& hits) const {
+        std::vector<int> orders;
+        for (const RaycastResult& hit : hits)
+            orders.push_back(hit.sortingOrder);
+        return orders;
+    }
     // Asks the fixture canvas's own raycaster, so graphics of nested or other canvases stay out of
     // the answer.
+    std::vector<RaycastResult> CastCanvas(Vector2 canvasPoint = {}) const {
+        return canvas->gameObject->GetComponent<GraphicRaycaster>()->Raycast(Screen(canvasPoint));
+    }
     std::vector<std::string> CanvasHits(Vector2 canvasPoint = {}) const {
-        return HitNames(canvas->gameObject->GetComponent<GraphicRaycaster>()->Raycast(Screen(canvasPoint)));
+        return HitNames(CastCanvas(canvasPoint));
     }
     // Goes through the event system, which merges the hits of several canvases into one order.
-    std::vector<std::string> AllHits(Vector2 canvasPoint = {}) {
-        return HitNames(EventSystem::Of(world).RaycastAll(Screen(canvasPoint)));
+    std::vector<RaycastResult> CastAll(Vector2 canvasPoint = {}) {
+        return EventSystem::Of(world).RaycastAll(Screen(canvasPoint));
     }
+    std::vector<std::string> AllHits(Vector2 canvasPoint = {}) { return HitNames(CastAll(canvasPoint)); }
 };
 
 using Names = std::vector<std::string>;
@@ -57,6 +68,29 @@
     EXPECT_EQ(CanvasHits({0, 500}), Names{});
 }
 
+TEST_F(GraphicRaycasterTest, HitsReportTheirGraphicCanvasPointAndDepth) {
+    Image* back = ImageNode("Back", canvas->transform, {}, {400, 400});
+    Image* front = ImageNode("Front", canvas->transform);
+    // Away from the centre, so the point differs from the place of both graphics.
+    const Vector2 point(20, -30);
+    const std::vector<RaycastResult> hits = CastCanvas(point);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, front);
+    EXPECT_EQ(hits[1].graphic, back);
+    EXPECT_GT(hits[0].depth, hits[1].depth) << "drawn later, hit first";
+    for (const RaycastResult& hit : hits) {
+        EXPECT_EQ(hit.canvas, canvas);
+        EXPECT_EQ(hit.screenPosition, Screen(point));
+    }
+
+    // The depth follows the sibling order, not the order in which the graphics were made.
+    back->transform->SetAsLastSibling();
+    const std::vector<RaycastResult> moved = CastCanvas(point);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].graphic, back);
+    EXPECT_GT(moved[0].depth, moved[1].depth);
+}
+
 TEST_F(GraphicRaycasterTest, HigherSortingOrderIsOnTopWhateverTheHierarchy) {
     Canvas* prompts = MakeCanvas("Prompts", canvas->transform);
     // Stretching lays the nested canvas over its parent, so Tile and Panel share the centre point.
@@ -66,6 +100,10 @@
     EXPECT_EQ(AllHits(), (Names{"Panel", "Tile"}))
         << "without its own sorting the nested canvas draws in place";
     EXPECT_EQ(CanvasHits(), Names{"Panel"}) << "each canvas casts its own graphics";
+    // Tile still sorts with the parent canvas, so its hit reports the parent's order.
+    prompts->sortingOrder = 100;
+    EXPECT_EQ(AllHits(), (Names{"Panel", "Tile"}));
+    EXPECT_EQ(HitOrders(CastAll()), (std::vector<int>{0, 0}));
 
     // The order counts against the parent canvas once overriding is on: 200 lifts Tile above Panel
     // although Panel is the later sibling.
@@ -77,6 +115,12 @@
     overlay->sortingOrder = 300;
     ImageNode("Popup", overlay->transform);
     EXPECT_EQ(AllHits(), (Names{"Popup", "Tile", "Panel"}));
+    const std::vector<RaycastResult> hits = CastAll();
+    EXPECT_EQ(HitOrders(hits), (std::vector<int>{300, 200, 0}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].canvas, overlay);
+    EXPECT_EQ(hits[1].canvas, prompts);
+    EXPECT_EQ(hits[2].canvas, canvas);
     const std::vector<DrawnGraphic> drawn = GraphicsInDrawOrder(world);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn.front().graphic->gameObject->name, "Panel") << "drawn first, hit last";
